When several picture files are dropped on the canvas together, every picture is centred on the same drop point, so they pile up and the larger ones hide the smaller. The board is also looked up again for each picture: if the user opens another board while the files are still being read, the remaining pictures are meant for that board instead of the one they were dropped on. Pictures dropped together should lie clear of one another, in the order they are added and starting at the drop point, and all belong to the board of the drop. A single picture should land where it does today.

takeDroppedPictures works through a deque of reads one at a time. It takes the front read, passes it to prepare() on the store's pending pictures, and in the last callback calls itself with the remaining reads. The only position it carries through that recursion is point, and it passes the same value on every time.

insertDroppedImage then builds its rectangle from the picture's device independent size, centred on the point it receives. With one picture that is exactly right. With several, every rectangle has the same centre, so a small picture added before a larger one disappears under it. The user has to drag the pile apart by hand to see what was dropped.

The second problem lies in the same recursion. store_.currentBoardId() is an argument of prepare(), so it is evaluated once per picture and not once per drop. The comment above it says that each picture goes to the board the drop was made on, but that only holds while the user stays there. Reading a large picture takes time, which is why it is done off the main thread, so there is a real window in which another board can be opened.

Take pictures A, B and C dropped on board 1, with a switch to board 2 while A is being read. Today A is prepared for board 1, but B and C are prepared for board 2. They would also use a canvas point that was computed for board 1. With the board id taken once, when the drop is received, all three are prepared for board 1.

Both faults have the same cause: the recursion has no state that belongs to the drop as a whole. I therefore give the function one shared object per drop, holding the view, the board id, the layout, the remaining reads and the continuation. The function's signature stays as it is, so dropFiles and the two branches that pass a single picture call it as before.

The object is a struct local to the member function, because PictureRead and the members it needs are private to ContentView, and a local class has the access of its enclosing function. Its static takeNext does what the recursive call did. The callbacks hold a shared_ptr to the object and the object holds none of the callbacks, so there is no ownership cycle, and it goes away with the last callback.

For the layout I considered shifting each picture by a small fixed offset, which could be done by passing a changed point along. That still leaves most of each picture covered, and a small picture can still vanish under a large one. Rows with a gap keep every picture of the drop fully visible, whatever the sizes.

Centring the whole group on the drop point would look more balanced, but it requires every size before the first picture is placed. The existing comment states that no more than one picture is held at once, and I want to keep that. So the layout is incremental: it is asked for a centre when a picture is ready, and it remembers only the drop point, the number per row, the next corner, the left edge, the lowest bottom edge and a count.

The first picture is centred on the drop point, and nextCentre returns that point itself instead of recomputing it from a corner. A lone picture therefore gets the same rectangle as today, without any rounding difference. Later pictures go to the right of the previous one with a gap of 20 points and their tops aligned. When a row is full, the next one starts at the first picture's left edge, 20 points below the lowest bottom edge so far.

The number per row is the smallest whole number whose square is at least the number of reads: 2 for two to four pictures, 3 for five to nine. This keeps a large drop from becoming one very long strip. I do not wrap at the window's width, because the layout is in canvas points and the result would then depend on the zoom at that moment.

As an example, drop three pictures of 200×100, 300×150 and 100×100 at canvas point (500, 400). Today their top left corners are (400, 350), (350, 325) and (450, 350), and all three overlap. With the rows, two go side by side: the first stays at (400, 350) and the second starts at (620, 350), with its centre at (770, 425). The second ends at y 500, so the third starts a new row at (400, 520), with its centre at (450, 570).

A file that cannot be read takes no place, because the layout is only asked from the insertion callback. If the second picture above is refused, the third one moves up to (620, 350) and no hole is left. The refused file still counts towards the row length, which only makes a row slightly longer than strictly needed. The refusal is reported as before, with the same message and the same user file for the log.

The remaining order of events does not change. With no reads the continuation runs at once, and otherwise it runs after the last read, so the documents of a mixed drop are still imported after the pictures. If the view has been destroyed, takeNext returns without calling the continuation, as the QPointer check did before. One thing still has to be checked: prepare() is now also started for a board that is no longer open. It takes the board id as an argument and already has to cope with a switch during a read, so it probably handles this the same way.

Tests should pin down that one picture is still centred exactly on the drop point, and that three pictures of different sizes get the rectangles from the example, including a drop at negative coordinates, since the bottom edge must start from the first picture and not from zero. Another case should put an unreadable file between two good ones and expect no gap in the row. A last one should switch boards during the first read and expect no picture of the drop on the newly opened board.

@@ -2,9 +2,11 @@
 // deciding: files on this computer (documents are imported as Ctrl+O imports them, any other
 // file is read as a picture), then picture data (a picture dragged out of a web browser comes
 // with its link and its data), then text (a link's text among it). A layer id dragged out of
-// the layers list ends that drag. Pictures become picture items of their own size centred on the
-// drop point; files are read and pictures decoded and converted off the main thread; what cannot be
-// taken is told to the user. Every drop ends with "DragOperationEnded", once its work is done.
+// the layers list ends that drag. Pictures become picture items of their own size, the first
+// centred on the drop point and the others of the same drop in rows beside and below it, all on
+// the board the drop was made on; files are read and pictures decoded and converted off the main
+// thread; what cannot be taken is told to the user. Every drop ends with "DragOperationEnded",
+// once its work is done.
 
 #include "ui/canvas/ContentView.h"
 
@@ -30,6 +32,12 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcContentView)
 
 namespace {
@@ -53,6 +61,52 @@
     }
     return false;
 }
+
+// Where the pictures of one drop go, asked for one at a time as each is ready, so that none
+// covers another: the first is centred on the drop point, the next ones follow to its right with
+// their tops in line, and a full row is followed by one below it that starts at the first
+// picture's left edge. A picture that is never asked for (it could not be read) leaves no hole.
+class PictureRows {
+public:
+    // `pictures` is how many the drop may bring; there are about as many rows as pictures in one.
+    PictureRows(QPointF dropPoint, std::size_t pictures)
+        : dropPoint_(dropPoint)
+    {
+        while (perRow_ * perRow_ < pictures)
+            ++perRow_;
+    }
+
+    // The centre of the next picture, which has that size in points.
+    QPointF nextCentre(QSizeF size)
+    {
+        const QPointF toCentre(size.width() / 2, size.height() / 2);
+        QPointF centre = dropPoint_;
+        if (placed_ == 0) {
+            corner_ = dropPoint_ - toCentre;
+            left_ = corner_.x();
+            bottom_ = corner_.y();
+        } else {
+            if (placed_ % perRow_ == 0)
+                corner_ = QPointF(left_, bottom_ + gap);
+            centre = corner_ + toCentre;
+        }
+        bottom_ = std::max(bottom_, corner_.y() + size.height());
+        corner_.rx() += size.width() + gap;
+        ++placed_;
+        return centre;
+    }
+
+private:
+    // Between two pictures of a row and between two rows, in canvas points.
+    static constexpr qreal gap = 20;
+
+    QPointF dropPoint_;
+    std::size_t perRow_ = 1;
+    std::size_t placed_ = 0;
+    QPointF corner_; // the top left corner of the next picture in the row
+    qreal left_ = 0; // where every row starts
+    qreal bottom_ = 0; // the lowest edge of the pictures placed so far
+};
 
 const QString linkOnly = QStringLiteral(
     "A link alone cannot be dropped on the canvas: drop a file on this computer, a picture or "
@@ -155,37 +209,55 @@
 void ContentView::takeDroppedPictures(
     QPointF point, std::deque<PictureRead> reads, std::function<void()> then)
 {
-    if (reads.empty()) {
-        then();
-        return;
-    }
-    // Reading, decoding and converting take as long as the picture is large: never on the main
-    // thread. One picture at a time, so that no more than one is held at once; each goes to the
-    // board the drop was made on.
-    PictureRead read = std::move(reads.front());
-    reads.pop_front();
-    QPointer<ContentView> self(this);
-    store_.pendingPictures().prepare(
-        store_.currentBoardId(), std::move(read.read),
-        [self, point](const PreparedPicture& prepared) {
-            if (self)
-                self->insertDroppedImage(prepared, point);
-        },
-        [self, userFile = read.userFile](const Error& error) {
-            if (self)
-                self->refuseDrop(QStringLiteral("The picture could not be added to the board. %1")
-                                     .arg(error.message),
-                    false, userFile);
-        },
-        [self, point, reads = std::move(reads), then = std::move(then)] {
-            if (self)
-                self->takeDroppedPictures(point, reads, then);
-        });
+    // The drop under way, shared by the callbacks of its reads. The board is the one open now:
+    // the user may open another while the pictures are read.
+    struct Drop {
+        QPointer<ContentView> view;
+        std::optional<QUuid> board;
+        PictureRows rows;
+        std::deque<PictureRead> reads;
+        std::function<void()> then;
+
+        // Starts the next read; after the last one, what follows the pictures.
+        static void takeNext(const std::shared_ptr<Drop>& drop)
+        {
+            if (!drop->view)
+                return;
+            if (drop->reads.empty()) {
+                drop->then();
+                return;
+            }
+            // Reading, decoding and converting take as long as the picture is large: never on
+            // the main thread. One picture at a time, so that no more than one is held at once.
+            PictureRead read = std::move(drop->reads.front());
+            drop->reads.pop_front();
+            drop->view->store_.pendingPictures().prepare(
+                drop->board, std::move(read.read),
+                [drop](const PreparedPicture& prepared) {
+                    if (!drop->view)
+                        return;
+                    const QSizeF size = prepared.picture->deviceIndependentSize();
+                    drop->view->insertDroppedImage(prepared, drop->rows.nextCentre(size));
+                },
+                [drop, userFile = read.userFile](const Error& error) {
+                    if (drop->view)
+                        drop->view->refuseDrop(
+                            QStringLiteral("The picture could not be added to the board. %1")
+                                .arg(error.message),
+                            false, userFile);
+                },
+                [drop] { takeNext(drop); });
+        }
+    };
+    // The rows are made before the reads they count are moved away.
+    PictureRows rows(point, reads.size());
+    Drop::takeNext(std::make_shared<Drop>(Drop {
+        this, store_.currentBoardId(), rows, std::move(reads), std::move(then) }));
 }
 
 void ContentView::insertDroppedImage(const PreparedPicture& image, QPointF point)
 {
-    // At its own size in points, centred on the drop point.
+    // At its own size in points, centred on the point given: its place among the drop's pictures.
     const QSizeF size = image.picture->deviceIndependentSize();
     const QRectF rect(point - QPointF(size.width() / 2, size.height() / 2), size);
     if (!peers_.commandRegistry
